When DuplicateIndex::add gets a second description of a book it already knows, the author, language and ISBN in it are ignored if the first description had a usable title. A book first described by title alone therefore never matches by title and author or by ISBN, and an import can bring in a second copy. A later description with the same title should supply whichever of these details are still missing, while details already recorded stay. A language learned this way should count in matching from then on. A description under a different title should supply none of them.

The cause is the guard in add that returns as soon as titleKeys_ contains known.id. The comment above it says keys are set once per book, and the code treats the title, language, author and ISBN keys as one unit. Whichever description first brings a usable title settles all four, including those it could not supply. The comment allows for a description without a real title, which leaves the keys open for a later one. It does not allow for a description with a real title and nothing else.

Take book 7, first added with the title "Deep Water" and no author, language or ISBN. titleKeys_ gets an entry, while byWork_, languages_ and byISBN_ get none for it. A second add for 7 then gives "Deep Water", "Sun Kim" and an ISBN. Today that call returns at the guard, so byWork_ still has no entry for the pair. An offer of "Deep Water" by "Sun Kim" finds no work list through which to reach book 7. With the new lines, the second add puts 7 into byWork_ under that title and author, and into byISBN_ under the number, provided it normalizes to a key. The same offer then finds 7 in the work list.

I want each kind of key to be set once, independently of the others. For the title and the language, try_emplace does exactly this: it stores the value if the id has none and otherwise keeps what is there. For the author and the ISBN, the forward maps are keyed by work and by number, so asking them whether a book already has an entry would mean scanning them. The reverse maps worksOf_ and isbnsOf_ are keyed by book id and already answer that question, so I check contains on them and need no new state.

The simplest alternative is to drop the guard and let every description write its keys. That would push the same id into byWork_ and byISBN_ again on each repeated add, and a second author spelling would file one book under two works. It would also let a later language overwrite the first. The header promises that a second description keeps the first real keys, and filling only the gaps holds to that promise for each kind.

A later description may also carry a different title. If 7 is recorded as "Deep Water" and a second description says "Emma" with an author, using that author would pair it with a title the book was never filed under. So after try_emplace I compare the stored title key with the new one and return if they differ. The comparison uses normalized keys, so two spellings that give the same key count as the same title. File hashes are claimed before this point, so such a description still contributes its files.

Two consequences can be noticed in matching. A book that gains a language late can stop matching offers in another language that matched while its language was unknown, which is what a recorded language is for. A book that gains its work key late also goes to the end of the list for that work, behind books keyed before it. The comment in decide says the lists follow the order in which books were added. That would no longer hold, so it has to speak of the order in which books got their key.

Because add now reads the presence of a reverse list as a key that is already set, an empty list would be a silent error. appendEntries must therefore not create one for the target id when the source has none, and its comment should say why. That matters when a provisional book is rekeyed to its catalog id and then described more fully. The comment at the top of the file should mention this second role of the reverse lists too.

A test should add one id twice under the same title, with the author, language and ISBN only in the second description, and check that byWork, languages and byISBN each hold them. It should repeat the second add and check that the id appears once in each list. Further cases are a second description with another author, which must leave byWork as it was, and one with another title, which must add no keys. A last case should rekey a book that has only a title and then supply its author under the new id.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an offered book is already held by looking it up first by file hash, then by
  * title and author, then by ISBN plus title. Adding a book fills the forward maps those lookups
- * read, along with reverse lists of the keys each book id stands under. Rekeying walks the reverse
- * lists to move a book to another id without scanning the forward maps, so both sides must change
- * together. Normalized keys come from BookIdentity on both adding and deciding, which is what
- * makes the two comparable.
+ * read, along with reverse lists of the keys each book id stands under. A book without a reverse
+ * list of works or ISBNs still lacks that key, and describing it again can supply it. Rekeying
+ * walks the reverse lists to move a book to another id without scanning the forward maps, so both
+ * sides must change together. Normalized keys come from BookIdentity on both adding and deciding,
+ * which is what makes the two comparable.
  */
 #include "Catalog/Stores/DuplicateIndex.hpp"
 
@@ -51,21 +52,25 @@
     for (const auto& file : candidate.files)
         if (file.hash) claimHash(*file.hash, known.id);
 
-    // Keys are set once per book. A description without a real title leaves them open, so a later
-    // one can still supply them.
-    if (titleKeys_.contains(known.id) || !candidate.titleIsReal) return;
+    // Each kind of key is set once per book: the first title, language, author and ISBN stand.
+    // Whatever a description lacks stays open, so a later one can still supply it.
+    if (!candidate.titleIsReal) return;
     auto title = BookIdentity::titleKey(candidate.title);
     if (!title) return;
-    titleKeys_[known.id] = *title;
-    if (auto language = BookIdentity::languageKey(candidate.language)) languages_[known.id] = *language;
-    // Without an author key the book gets no work entry and can be matched by title only through
-    // its ISBN.
-    if (auto author = BookIdentity::authorKey(candidate.author)) {
+    // Gaps are filled only under the title already recorded. With "Dune" on record, the author of
+    // a description titled "Emma" would make a work the book was never filed under.
+    const auto recorded = titleKeys_.try_emplace(known.id, *title).first;
+    if (recorded->second != *title) return;
+    if (auto language = BookIdentity::languageKey(candidate.language))
+        languages_.try_emplace(known.id, *language);
+    // Until a description brings an author key the book has no work entry and can be matched by
+    // title only through its ISBN.
+    if (auto author = BookIdentity::authorKey(candidate.author); author && !worksOf_.contains(known.id)) {
         WorkKey key{*title, *author};
         byWork_[key].push_back(known.id);
         worksOf_[known.id].push_back(std::move(key));
     }
-    if (auto isbn = BookIdentity::isbnKey(candidate.isbn)) {
+    if (auto isbn = BookIdentity::isbnKey(candidate.isbn); isbn && !isbnsOf_.contains(known.id)) {
         byISBN_[*isbn].push_back(known.id);
         isbnsOf_[known.id].push_back(*isbn);
     }
@@ -114,8 +119,8 @@
 
     if (auto author = BookIdentity::authorKey(candidate.author)) {
         if (auto list = byWork_.find(WorkKey{*title, *author}); list != byWork_.end()) {
-            // Lists are in the order books were added, so the earliest one with a compatible
-            // language wins.
+            // Lists are in the order books got their work key, which a later description may have
+            // supplied, so among books with a compatible language the one keyed earliest wins.
             auto id = std::find_if(list->second.begin(), list->second.end(),
                                    [&](std::int64_t i) { return languageCompatible(language, i); });
             if (id != list->second.end()) {
@@ -162,7 +167,8 @@
 }
 
 // Adds the source's list to the target's and also hands it back in `moved`, which tells the caller
-// which forward entries to repoint. It stays empty when the source had none.
+// which forward entries to repoint. It stays empty when the source had none, and the target then
+// gets no list either, because add reads any list as a key that is already set.
 template <class Map, class Value>
 void appendEntries(Map& map, std::int64_t from, std::int64_t to, std::vector<Value>& moved) {
     auto node = map.extract(from);
